When a check on a `kestra` run fails in the init program tests, the output says too little to act on. A run ended by a signal and a run that never started both show status -1. In the refusal cases, the status check prints nothing about the run. Failed checks on a run's status, standard output or standard error should name the command, say how it ended and show both outputs. If the test cannot take the directory lock it needs, it should stop there and give the reason. What the tests expect of the program stays the same.

The `Kestra` helper runs the program through `std::system` and reduces the result to one integer. If `WIFEXITED(raw)` holds, `status` is the exit status, and otherwise it is -1. That -1 covers two quite different events: `std::system` itself failed, or a signal ended the process it waited for. The distinction exists in `raw` and, for the first event, in `errno`, but both are dropped when the function returns. No check can recover them afterwards.

The checks then print only fragments. In the first test, the status check on `made` adds `made.err` and the check on the output text adds `made.out`, so neither shows the whole run. In the refusal test, `EXPECT_EQ(run.status, 2)` adds nothing at all. If `init` wrongly succeeded there, that line would report 0 against 2 without the accompanying output. A reader would have to assemble the picture from the failures that follow, and those are spread over separate messages.

Take a segmentation fault in `kestra init` as an example. If the shell has replaced itself with the program, `raw` is 11, `WIFEXITED` is false and `made.status` becomes -1. Standard error is probably empty, so the failure reads as -1 against 0 with no explanation. With the new code `status` is still -1, but the message begins with "kestra init: ended by signal 11". If the shell stays as the parent, it normally turns the same crash into exit status 139. Today that appears as a bare 139, and afterwards the text says that this is how the shell reports a program ended by signal 11.

The second example is a program path that does not exist. The shell gives exit status 127, which today is compared with 0 or 2 as if `kestra` had chosen it. The new text reads "exit status 127, as the shell reports a program it could not run", and 126 is described in the same way. An ordinary refusal stays plain: status 2 is described as "exit status 2". I leave the numeric `status` exactly as it is computed now, because the expectations of 0 and 2 depend on it and the words are only for the reader of a failure.

I put the wording into `HowItEnded`, which `Kestra` calls once, and give `ProgramRun` a stream operator. I could instead lengthen the text after each assertion, but then every check would repeat the same four fields and the next one added would probably omit one of them. With the operator, a check simply ends in `<< made` or `<< run`. `ProgramRun` also has to carry its arguments, because the first test performs three runs, and `init`, `combined` and `holdings` should be told apart in the message itself.

The order of operations matters for `errno`. Copying the arguments and reading the output files could overwrite it, so I save it directly after `std::system` returns. `HowItEnded` uses it only when `raw` is -1, since `errno` means nothing after a successful call. That case must also be tested first, because -1 is not a wait status and should not go through the wait macros. In that situation the output files probably do not exist either, and what `outputs.Read` does with a missing file still has to be checked. An empty output is shown as "(empty)", so that a silent program is not mistaken for a missing part of the message.

The refusal test has a separate weakness in its setup. It calls `DirectoryLock::Take` and puts the result into `holder`, but never looks at the outcome. `Take` does not wait and reports trouble through `outcome()`, which can also be `kInUse`, `kReadOnly` or `kFailed`. Without a lock, the case with no existing file would let `init` proceed, and the failure would look like a defect in the program's refusal. The lock file read just afterwards might not exist either.

I therefore require `kTaken` before the program is run, and print `RefusalText()` when the outcome is anything else. A fatal assertion fits here, because the checks on that case say nothing useful once its premise is false. It also ends the loop, so later cases do not run. I accept that, since a lock that cannot be taken in one fresh directory will hardly be available in the next. Skipping only the affected case would keep the loop going, but for little gain.

The tests still pin down the same behaviour of `kestra init`: its exit statuses, its messages and an unchanged directory after a refusal. The one new condition concerns the test's own lock, and it must already hold today for the "in use by other" message to appear. For the includes, I name `<sys/wait.h>` for the wait macros and `<optional>` for `holder`, so that neither relies on another header bringing it in. The error text and the stream operator need `<cerrno>`, `<cstring>` and `<ostream>`.

@@ -1,8 +1,13 @@
 // kestra init, run as the real program: an empty kestra.dat where there is none, and nothing at
 // all written where there is one or while another program holds the directory.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +21,35 @@
 using testing::Quoted;
 
 struct ProgramRun {
-  int status = -1;
+  std::string args;
+  int status = -1;    // the exit status, -1 where there is none
+  std::string ended;  // how the run ended, in words
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+  return os << "kestra " << run.args << ": " << run.ended
+            << "\nstandard output: " << (run.out.empty() ? "(empty)" : run.out)
+            << "\nstandard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// How a command ended, from what std::system returned and the errno it left (which counts only
+// where it returned -1).
+std::string HowItEnded(int raw, int error) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) {
+    text += ", as the shell reports a program it could not run";
+  } else if (status > 128) {
+    text += ", as the shell reports a program ended by signal " + std::to_string(status - 128);
+  }
+  return text;
+}
 
 ProgramRun Kestra(const testing::TempDir& dir, const std::string& args) {
   testing::TempDir outputs;
@@ -27,24 +57,26 @@
                               args + " <&- >" + Quoted(outputs / "out") + " 2>" +
                               Quoted(outputs / "err");
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, outputs.Read("out"), outputs.Read("err")};
+  const int error = errno;  // kept before another call sets it
+  return {args, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, HowItEnded(raw, error),
+          outputs.Read("out"), outputs.Read("err")};
 }
 
 TEST(InitProgramTest, MakesTheEmptyIndexThatReportsThenRead) {
   testing::TempDir dir;
   const ProgramRun made = Kestra(dir, "init");
-  EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(made.err, "");
-  EXPECT_NE(made.out.find("kestra.dat"), std::string::npos) << made.out;
+  EXPECT_EQ(made.status, 0) << made;
+  EXPECT_EQ(made.err, "") << made;
+  EXPECT_NE(made.out.find("kestra.dat"), std::string::npos) << made;
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"kestra.dat"});  // the lock is let go
   // The header record alone: the file version 5, an empty free list, the rest zero.
   EXPECT_EQ(testing::ToHex(dir.Read("kestra.dat")),
             testing::ToHex(testing::FromHex("0500 ffffffff") + std::string(56, '\0')));
 
   const ProgramRun combined = Kestra(dir, "combined");
-  EXPECT_EQ(combined.status, 0) << combined.err;
+  EXPECT_EQ(combined.status, 0) << combined;
   const ProgramRun holdings = Kestra(dir, "holdings");
-  EXPECT_EQ(holdings.status, 0) << holdings.err;
+  EXPECT_EQ(holdings.status, 0) << holdings;
 }
 
 TEST(InitProgramTest, IsRefusedWithNothingWrittenWhereAnIndexIsOrAnotherProgramWrites) {
@@ -65,14 +97,18 @@
     const std::string bytes = "not an index, and kept as it is";
     if (*c.existing != '\0') dir.Write(c.existing, bytes);
     std::optional<platform::DirectoryLock> holder;
-    if (c.held) holder.emplace(platform::DirectoryLock::Take(dir.path(), "other"));
+    if (c.held) {
+      holder.emplace(platform::DirectoryLock::Take(dir.path(), "other"));
+      ASSERT_EQ(holder->outcome(), platform::DirectoryLock::Outcome::kTaken)
+          << "The test could not take the lock itself: " << holder->RefusalText();
+    }
     const std::vector<std::string> before = dir.Names();
     const std::string lockBytes = c.held ? dir.Read("kestra.lck") : "";
 
     const ProgramRun run = Kestra(dir, "init");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(std::string("kestra: ") + c.message, 0), 0u) << run.err;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_EQ(run.err.rfind(std::string("kestra: ") + c.message, 0), 0u) << run;
     EXPECT_EQ(dir.Names(), before);
     if (*c.existing != '\0') {
       EXPECT_EQ(dir.Read(c.existing), bytes);
